The post-processing tests cannot tell whether a pass keeps the picture in place. The test picture is the same from top to bottom, so a pass that draws it upside down still gets through. The two-pass test also expects the same green at both sampled pixels, so it says little about what reached the second pass. Please make the tests notice a flipped, shifted or stretched picture. Cover chains of one to three passes, a pass built without a shader, a first pass sent back to the screen, and a rebuild after the stage widens.

The fixture draws one red rectangle with `drawRect(0, 0, 8, 16)` on a 16 by 16 stage and leaves the rest black. The picture therefore varies only along x: any two rows are identical. Turning it upside down gives back exactly the same picture, so no pixel read anywhere can reveal a vertical flip. That is the most likely mistake in code that captures into a texture and redraws it, because GL counts rows from the bottom while `h.pixel` counts them from the top.

The one-pass test shows the gap with concrete values. It reads (2, 8) and expects 0xFF00FFFF, then reads (12, 8) and expects 0xFFFFFFFF. If the pass swapped top and bottom, (2, 8) would still come from the red half and (12, 8) from the black half, so both expectations would hold. Only a left-right mirror, or a wrong colour, would make them fail.

The two-pass test has a second weakness. The first pass turns red into cyan and black into white, and both have full green. The second pass runs with `uAmount` at 0 and keeps only the green, so both samples come out as 0xFF00FF00. A second pass that received a plain white texture instead of the inverted picture would give the same two values.

The root of both problems is the picture, so I change that first. A green block of 8 columns by 4 rows in the upper right corner makes top and bottom differ, and it leaves the pixels at (2, 8) and (12, 8) as they are. An upside-down picture would put the block into rows 12 to 15, where (12, 13) lies, and would leave black at (12, 2).

I choose green rather than blue because of the two-pass test. Blue inverts to yellow, which has full green again, so the second pass would still produce green everywhere. Green inverts to magenta, which has none, so the block at (12, 2) becomes 0xFF000000 while (2, 8), (12, 8) and (12, 13) stay at 0xFF00FF00. That single test then shows both that the second pass samples the picture and that it samples it the right way up.

Several tests need the same set of samples, so I put them into one fixture helper, `expectPicture`. It reads red at three heights in the left half, green at (12, 2), and black at (12, 8) and (12, 13). When the picture is expected inverted, it applies an exclusive or with 0x00FFFFFF to the expected value, which inverts the three colour bytes and keeps alpha at 0xFF. Red 0xFFFF0000 becomes 0xFF00FFFF and green 0xFF00FF00 becomes 0xFFFF00FF. The points (2, 8) and (12, 8) are among its samples, so the one-pass test and the broken-shader test lose no check when they call it.

I consider comparing the whole frame from `h.pixels()` with a frame drawn without passes, and decide against it. Such a comparison would include the columns and rows right at the colour edges, where texture filtering may mix neighbouring texels by a tiny amount on some drivers. The sample points all lie inside an area of one colour, with neighbours of that same colour, so exact equality is a fair demand there. They are enough to catch a flip, a mirror image or a visible stretch.

The number of passes matters for flips. If each pass turned the picture over, two passes would cancel out and the result would look right, so a test of two passes alone could mislead. I therefore grow one chain from one to three inverting passes and check after each step. Odd lengths must give the inverted picture and the even length the original one, so the check also notices a pass that is skipped.

The constructor of `PostProcess` has a default argument, and its comment promises the unchanged picture when there is no shader. The broken-shader test reaches the unchanged picture only through a failure. I want the intended route covered as well, both with the pass alone and with an inverting pass behind it. Today `addPass` builds the pass from a shader id itself, so I separate the linking part into `linkPass`, which accepts a pass that already exists. `addPass` keeps its signature and its effect for the tests that call it.

The two-pass test ends by calling `a->set_to(nullptr)` and checking `renderTo`, but it draws nothing afterwards. I add a test that renders two inverting passes, detaches the second, takes it out of the display list and renders again. The first frame must show the original picture and the second the inverted one. Removing the second pass from the root matters here: if it stayed there, it would still draw its own framebuffer over the screen after the first pass.

The resize case concerns scale. After the stage grows from 16 to 32 columns and the pass is rebuilt, the picture should keep its size in pixels and the new columns should show the background. If the pass kept its 16-column texture and spread it over 32 columns, the pixel at (12, 8) would show about column 6 of the picture, which is red, and the inverted result would be cyan instead of white. Under the new checks (12, 8) must be 0xFFFFFFFF, and so must (24, 2) and (24, 8).

This test renders one frame between `pushResize` and `rebuild`, because the harness handles queued window events at the next frame. It asserts the stage width before going on, so a window that does not take the size fails there with a clear reason and not with a confusing pixel. The frame in between may well look stretched, and I deliberately check nothing in it. I assume that the kit leaves the picture unscaled when the window grows, which fits the stage's default scale mode `NO_SCALE`.

The remaining tests should be unaffected by the green block. It covers only the top four rows of the right half, so samples at a height of 8 see the same colours as before. A shader that ignores `uImage0` does not see the block at all. The comment in the fixture that lists the sampled columns does have to change, since x = 12 is no longer black at every height.

Everything here stays within the tests, and the expectations rest on what `PostProcess` documents: a pass without a working shader redraws the picture unchanged, and a linked pass draws into the framebuffer of the next. I pass a short description to `expectPicture` and put it into the failure trace, because the same sample fails differently at one pass and at three. Each expectation also names its area, so a message about the lower right corner points directly at a flip.

@@ -3,7 +3,8 @@
  * frame listener has the first pass capture the picture, each pass draws into the framebuffer of
  * the next, and the last draws to the screen. Shader sources come from an asset library registered
  * for each test. Passes must be added in drawing order, because addPass links each new one behind
- * the last.
+ * the last. The picture differs from top to bottom as well as from left to right, so that a pass
+ * which flips, shifts or stretches it is noticed.
  */
 #include "gx/effects/postprocess/PostProcess.h"
 
@@ -67,12 +68,18 @@
     void SetUp() override
     {
         kit::Assets::registerLibrary("fx", std::make_shared<ShaderLibrary>());
-        // Red on the left half, black on the right, drawn beneath the passes.
+        // Red on the left half, black on the right with a green block at its top, drawn beneath the
+        // passes.
         auto picture = std::make_shared<kit::Sprite>();
         // The left eight of sixteen columns are red. The tests sample x = 2 for red and x = 12 for
-        // the black background.
+        // the right half.
         picture->get_graphics().beginFill(0xFF0000, 1);
         picture->get_graphics().drawRect(0, 0, 8, 16);
+        picture->get_graphics().endFill();
+        // The block takes the top four rows only: y = 2 is green there, y = 8 and y = 13 are the
+        // black background.
+        picture->get_graphics().beginFill(0x00FF00, 1);
+        picture->get_graphics().drawRect(8, 0, 8, 4);
         picture->get_graphics().endFill();
         h.root()->addChild(picture);
         // The game captures into the first pass in its draw pass, inside "enterFrame".
@@ -87,9 +94,30 @@
     }
     void TearDown() override { kit::Assets::reset(); }
 
+    // Checks that the last frame shows the picture in its place, in its own colours or inverted.
+    // Every sample lies inside an area of one colour, away from the edges.
+    void expectPicture(bool inverted, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        // Inverts the three colour bytes and keeps alpha.
+        const std::uint32_t flip = inverted ? 0x00FFFFFFu : 0u;
+        EXPECT_EQ(h.pixel(2, 2), Argb{0xFFFF0000u ^ flip}) << "red, upper left";
+        EXPECT_EQ(h.pixel(2, 8), Argb{0xFFFF0000u ^ flip}) << "red, middle left";
+        EXPECT_EQ(h.pixel(2, 13), Argb{0xFFFF0000u ^ flip}) << "red, lower left";
+        EXPECT_EQ(h.pixel(12, 2), Argb{0xFF00FF00u ^ flip}) << "green, upper right";
+        EXPECT_EQ(h.pixel(12, 8), Argb{0xFF000000u ^ flip}) << "black, middle right";
+        // An upside-down picture has its green block here.
+        EXPECT_EQ(h.pixel(12, 13), Argb{0xFF000000u ^ flip}) << "black, lower right";
+    }
+
     std::shared_ptr<PostProcess> addPass(const std::string& shader)
     {
-        auto pass = std::make_shared<PostProcess>(shader);
+        return linkPass(std::make_shared<PostProcess>(shader));
+    }
+
+    // Puts a pass that is already built at the end of the chain.
+    std::shared_ptr<PostProcess> linkPass(const std::shared_ptr<PostProcess>& pass)
+    {
         // Only the first pass receives the picture. Each later one becomes the target of the pass
         // before it, which until then drew to the screen.
         if (!first)
@@ -117,8 +145,7 @@
     EXPECT_EQ(pass->screenWidth, 16);
     EXPECT_EQ(pass->screenHeight, 16);
     h.frame();
-    EXPECT_EQ(h.pixel(2, 8), Argb{0xFF00FFFF}) << "red inverted";
-    EXPECT_EQ(h.pixel(12, 8), Argb{0xFFFFFFFF}) << "black inverted";
+    expectPicture(true, "one inverting pass");
 }
 
 TEST_F(PostProcessTest, ChainedPassesDrawIntoTheNextOne)
@@ -129,9 +156,12 @@
     EXPECT_EQ(a->renderTo, b->framebuffer);
     EXPECT_TRUE(b->renderTo.isNull());
     h.frame();
-    // a turns red to cyan and black to white; b keeps only the green it receives.
+    // a turns red to cyan, black to white and green to magenta; b keeps only the green it receives.
+    // So the green block comes out black and everything else green.
     EXPECT_EQ(h.pixel(2, 8), Argb{0xFF00FF00});
     EXPECT_EQ(h.pixel(12, 8), Argb{0xFF00FF00});
+    EXPECT_EQ(h.pixel(12, 2), Argb{0xFF000000}) << "the green block";
+    EXPECT_EQ(h.pixel(12, 13), Argb{0xFF00FF00}) << "where an upside-down picture has the block";
     // Without a next pass, drawing goes back to the default framebuffer, which is the screen.
     a->set_to(nullptr);
     EXPECT_EQ(a->renderTo, a->defaultFramebuffer);
@@ -155,8 +185,58 @@
     addPass("fx:broken");
     (void)testing::internal::GetCapturedStdout();
     h.frame();
-    EXPECT_EQ(h.pixel(2, 8), Argb{0xFFFF0000});
-    EXPECT_EQ(h.pixel(12, 8), Argb{0xFF000000});
+    expectPicture(false, "broken shader");
+}
+
+TEST_F(PostProcessTest, ThePictureKeepsItsPlaceInChainsOfOneToThreePasses)
+{
+    // Two passes that each flip the picture would cancel out, so odd lengths are checked as well.
+    for (int passes = 1; passes <= 3; ++passes)
+    {
+        addPass("fx:invert");
+        h.frame();
+        // Every second inversion gives the original colours back.
+        expectPicture(passes % 2 == 1, "inverting passes: " + std::to_string(passes));
+    }
+}
+
+TEST_F(PostProcessTest, APassWithoutAShaderCopiesThePicture)
+{
+    auto copy = linkPass(std::make_shared<PostProcess>());
+    EXPECT_TRUE(copy->isUsable());
+    h.frame();
+    expectPicture(false, "copied to the screen");
+    addPass("fx:invert");
+    h.frame();
+    expectPicture(true, "copied into an inverting pass");
+}
+
+TEST_F(PostProcessTest, AFirstPassSentBackToTheScreenDrawsThere)
+{
+    auto a = addPass("fx:invert");
+    auto b = addPass("fx:invert");
+    h.frame();
+    expectPicture(false, "both passes");
+    // Left in the display list, b would still draw its own framebuffer over the screen.
+    a->set_to(nullptr);
+    h.root()->removeChild(b);
+    h.frame();
+    expectPicture(true, "the first pass alone");
+}
+
+TEST_F(PostProcessTest, ARebuiltPassDoesNotStretchThePicture)
+{
+    auto pass = addPass("fx:invert");
+    h.pushResize(32, 16);
+    // The stage takes up the size in this frame, and the pass reads it from there.
+    h.frame();
+    ASSERT_EQ(h.stage().get_stageWidth(), 32);
+    pass->rebuild();
+    h.frame();
+    // Sixteen columns spread over thirty-two would show red at x = 12.
+    expectPicture(true, "after the stage has widened");
+    EXPECT_EQ(h.pixel(24, 2), Argb{0xFFFFFFFF}) << "background in the gained columns";
+    EXPECT_EQ(h.pixel(24, 8), Argb{0xFFFFFFFF}) << "background in the gained columns";
 }
 
 TEST_F(PostProcessTest, UserUniformsAreSetAfterTheEngineOnes)
